The limit watching in AlarmMonitor spells out the same decisions several times. Whether a low or a high limit is meant is worked out separately when rules are replaced, when a limit is looked up, when a reading is judged beyond it and when it is judged back inside. The branch that breaks a running delay is also written twice, once for a lost link and once for a display without a number. Please state each of these decisions once, so that the two directions cannot drift apart. Alarms must rise, stay and clear exactly as they do today.

A channel has two limits that mirror each other, and the present code resolves that mirror by hand wherever it matters. SetRules computes kept by testing for AlarmKind::Low and reading limits.Low or limits.High. WatchLimit binds set by testing for AlarmKind::High instead, so the same selection is written the opposite way round. Further down, a local high steers two more ternaries, one for beyond and one for back. Each is correct, but a reader has to check four conditions to be sure that low and high are treated symmetrically.

The second repetition is in the early returns of WatchLimit. When seen.Linked is false, a Pending watcher goes back to Idle and the function returns. When the channel's reading is not Known, exactly the same statements run again. Between the two sits the return for a linked tick without a frame, which must leave the watcher alone. The rule that an unknown temperature breaks a delay but leaves a raised alarm up therefore has two copies, and only the first one carries the comment that explains it.

I want three small free functions next to ChannelReading in the anonymous namespace: LimitOf selects the optional for a kind, IsBeyond holds the strict comparison, and IsBackInside holds the comparison with the margin. They need only ChannelLimits, AlarmKind and plain doubles, so the header stays untouched. A helper taking a Watcher would be less convenient, because that struct is private to AlarmMonitor and a free function cannot name it. The comments on strictness and on the margin move along with the comparisons they describe.

It is tempting to drop IsBackInside and express it as the negation of IsBeyond against a limit shifted by the margin. For ordinary numbers the two agree, but a comparison with NaN is false either way, so the negation would turn a false into a true. I have no need to reason about whether such a value can arrive here, so I keep the comparisons as they are. They also read more directly next to the example with 30 and 29.

For the early returns, the order of the tests is what matters. I first return when the tick is linked and has no frame, then read the channel, and then treat a missing link and an unknown reading together. An unlinked tick still breaks the delay whether or not FrameArrived is set, because the first condition requires seen.Linked. A linked tick without a frame still changes nothing. The one difference is that ChannelReading now also runs on unlinked ticks, and its result is then ignored. It takes the reading and returns a local Reading, so this costs a small copy and has no effect on the watcher.

Take a high limit of 30 with a margin of 1, both in the meter's unit. A reading of 30 gives beyond as false today, since 30 > 30 is false, and IsBeyond returns the same. With the alarm up, 29.5 <= 29 is false and the alarm stays, while a reading of 29 clears it, both today and through IsBackInside. For a low limit of -5 with the same margin, -4.5 keeps the alarm up and -4 clears it, again in both forms.

An overload needs no special handling in the new functions. ChannelReading sets Value to positive infinity, which is above any finite high limit and never at or below that limit less its margin, so "OL" still raises a high alarm and cannot clear one. For a low limit, infinity satisfies the comparison with limit + margin, so "OL" still clears a low alarm.

The functions are local to this source file, so tests have to pin the behaviour through Evaluate and SetRules. The cases worth holding are a reading equal to each limit, a reading just short of and exactly at the margin on both sides, and a replacement of rules that removes only one of a channel's two limits. For the joined branch, a pending delay should start again after a lost link and after dashes, but survive a single linked tick without a frame. A raised alarm should stay up through all three.

@@ -35,6 +35,22 @@
         out.Value = std::numeric_limits<double>::infinity();
     return out;
 }
+
+// The limit of one kind; empty where the rules set none.
+const std::optional<double>& LimitOf(const ChannelLimits& limits, AlarmKind kind) {
+    return kind == AlarmKind::High ? limits.High : limits.Low;
+}
+
+// Beyond means strictly beyond: a reading equal to the limit starts nothing.
+bool IsBeyond(AlarmKind kind, double value, double limit) {
+    return kind == AlarmKind::High ? value > limit : value < limit;
+}
+
+// Clearing needs the margin. A high limit of 30 with a margin of 1 clears at 29 or below,
+// and 29.5 keeps it up. "OL" never clears a high alarm.
+bool IsBackInside(AlarmKind kind, double value, double limit, double margin) {
+    return kind == AlarmKind::High ? value <= limit - margin : value >= limit + margin;
+}
 } // namespace
 
 std::vector<AlarmEvent> AlarmMonitor::SetRules(const AlarmRules& rules) {
@@ -44,7 +60,7 @@
         const ChannelLimits& limits = rules_.Channel[size_t(channel - 1)];
         for (const AlarmKind kind : {AlarmKind::Low, AlarmKind::High}) {
             Watcher& w = watchers_[size_t(Slot(channel, kind))];
-            const bool kept = kind == AlarmKind::Low ? bool(limits.Low) : bool(limits.High);
+            const bool kept = LimitOf(limits, kind).has_value();
             // An alarm whose limit is kept stays up and is judged at the next tick. One whose
             // limit was removed clears now, timed at the last tick because this call has no tick
             // of its own.
@@ -97,23 +113,19 @@
                               std::vector<AlarmEvent>& events) {
     Watcher& w = watchers_[size_t(Slot(channel, kind))];
     const ChannelLimits& limits = rules_.Channel[size_t(channel - 1)];
-    const std::optional<double>& set = kind == AlarmKind::High ? limits.High : limits.Low;
+    const std::optional<double>& set = LimitOf(limits, kind);
     // rules_ changes only through SetRules, which has already cleared an alarm whose limit went,
     // with an event. Only the state is reset here.
     if (!set) {
         w.State = Phase::Idle;
         return;
     }
-    if (!seen.Linked) {
-        // Nothing is known of the temperature: a delay starts again, an alarm stays.
-        if (w.State == Phase::Pending)
-            w.State = Phase::Idle;
-        return;
-    }
-    if (!seen.FrameArrived)
+    if (seen.Linked && !seen.FrameArrived)
         return; // one late frame changes nothing
     const Reading r = ChannelReading(seen.Now.Reading, channel);
-    if (!r.Known) {
+    // Without a link or a number, nothing is known of the temperature: a delay starts again, an
+    // alarm stays.
+    if (!seen.Linked || !r.Known) {
         if (w.State == Phase::Pending)
             w.State = Phase::Idle;
         return;
@@ -122,9 +134,7 @@
     // meter in F, a 30 C limit becomes 86 and a 1 degree margin becomes 1.8.
     const double limit = ConvertTemperature(*set, rules_.Unit, r.Unit);
     const double margin = ConvertDifference(limits.Hysteresis, rules_.Unit, r.Unit);
-    const bool high = kind == AlarmKind::High;
-    // Beyond means strictly beyond: a reading equal to the limit starts nothing.
-    const bool beyond = high ? r.Value > limit : r.Value < limit;
+    const bool beyond = IsBeyond(kind, r.Value, limit);
 
     Alarm& a = w.Current;
     a.Kind = kind;
@@ -157,14 +167,10 @@
             events.push_back(Change(w, true, seen.Now.Time));
         }
         return;
-    case Phase::Up: {
-        // Clearing needs the margin. A high limit of 30 with a margin of 1 clears at 29 or below,
-        // and 29.5 keeps it up. "OL" never clears a high alarm.
-        const bool back = high ? r.Value <= limit - margin : r.Value >= limit + margin;
-        if (back)
+    case Phase::Up:
+        if (IsBackInside(kind, r.Value, limit, margin))
             events.push_back(Change(w, false, seen.Now.Time));
         return;
-    }
     }
 }
 
